PostMessageA and SendMessageA accept only a single window (or, for posting, the calling thread), so a program that announces a change to all top-level windows with the Win32 broadcast handle, 0xFFFF, fails. Both should support that handle. Posting gives TRUE unless a window still there refuses the message, and then gives the first such error. Sending waits for each window in turn, drops the answers and returns TRUE. Windows that close meanwhile are passed over. A send that the owning thread's queue refuses should give 0 and the error code, so that it cannot cut a broadcast short.

Neither entry point treats 0xFFFF specially today. PostMessageA singles out a null hWnd and hands anything else to the desktop's post. SendMessageA looks hWnd up with find and fails with ERROR_INVALID_WINDOW_HANDLE when there is no such window. In Win32, 0xFFFF is the handle that means every top-level window, and setup programs commonly use it to announce a changed setting. Code that does so here gets a failure, and no window hears anything.

Take a desktop with two windows of the calling thread. SendMessageA with hWnd 0xFFFF and WM_USER finds no window under that handle, sets ERROR_INVALID_WINDOW_HANDLE and returns 0, and neither window procedure runs. With the new branch, both procedures run, the upper window's first, and the call returns TRUE. PostMessageA with the same handle passes 0xFFFF to post, which probably returns the same error and so gives FALSE. Afterwards it posts one message per window and returns TRUE. Each posted message carries the real handle of its window rather than 0xFFFF, so dispatching it needs no special case.

The desktop already has what this needs: windows() returns every window in z-order, and both post and find work on one handle at a time. I therefore keep the loop here instead of asking Desktop for a broadcast operation, which would also change its interface. The desktop's own broadcast_device_change is no substitute, because it is specific to WM_DEVICECHANGE and does not wait for answers.

The set of windows can change while a message goes round. A window procedure may destroy another window, and a broadcast WM_CLOSE closes windows of other programs. I take the handles once at the start and look each one up again just before sending. Iterating over the Window copies directly would be shorter, but it could call the procedure of a window that an earlier recipient has just destroyed. A window created during the broadcast does not get the message, which seems reasonable for an announcement about the moment of the call.

For sending, each recipient needs exactly what SendMessageA does for one window. Another program's window goes to deliver_to_program, a window of this thread has its procedure called directly, and a window of another thread gets a queued message whose reply is awaited. I move that into send_to_window, so the single send and the broadcast share one path. The broadcast could instead call SendMessageA for each handle, but then a window that has merely closed would set ERROR_INVALID_WINDOW_HANDLE during a successful broadcast.

That shared path has a weak point which matters more once it runs in a loop. The result of send_to_thread is ignored. If the desktop refuses the message, it probably drops the only reference to the SentMessage, the promise goes with it, and reply.get() throws std::future_error. In a broadcast, one such window would keep the message from all those below it. I check the result and return 0 with that error code through api::fail, the same way an unknown window is reported. This also changes a single send in that situation: the caller gets 0 and an error instead of an exception. A broadcast that meets such a window goes on and still returns TRUE, although the last error then holds that window's code.

For posting, the question is what to report when some windows take the message and others do not. A window that has gone since the handles were read is no failure, so I skip ERROR_INVALID_WINDOW_HANDLE, which is probably what post returns for it. Any other error is kept, but the loop continues, and the first one becomes the result. PostMessageA then turns it into FALSE through its existing check. A desktop without windows gives TRUE, since nobody refused anything.

The return value of a broadcast send needs a decision as well. There is no single answer to pass on, and returning the last window's answer would depend on the z-order. TRUE says that the message has gone round. A caller that needs a particular window's answer still sends to that window. The waiting is sequential, so a thread that never looks at its messages holds up the broadcast just as it holds up a direct send to its window today.

The name HWND_BROADCAST is not in winuser.h, so I keep a local constant with the value, and a caller has to cast 0xFFFF itself for now. The comments name both, so the purpose stays clear. One assumption still has to be checked: the desktop must never give a real window the handle 0xFFFF, because the new branches come before the lookup. Existing callers pass handles that they got from creating or finding windows, or null, and those take the same route as before.

A test should create two windows, broadcast a WM_USER message by each function, and check that both procedures see it once with their own handle. It should also include a window added for another program and look for the message in its received list. One more case should have the upper window destroy the lower one while it handles a broadcast send, and check that the destroyed window's procedure does not get the message and that the call still returns TRUE. For the thread path, a second thread that owns a window and pumps its messages is enough, with the sender checking that the message has been handled when SendMessageA returns.

@@ -5,6 +5,9 @@
 using namespace winsim;
 
 namespace {
+
+// HWND_BROADCAST: stands for every top-level window when a message is posted or sent.
+const HWND kBroadcast = reinterpret_cast<HWND>(ULONG_PTR(0xFFFF));
 
 // Messages sent from other threads to this thread's windows are handled before anything posted.
 void handle_sent_messages(Desktop& desktop) {
@@ -17,11 +20,53 @@
   }
 }
 
+// The windows there are now, top first; any of them may be gone by the time its turn comes.
+std::vector<HWND> window_handles(const Desktop& desktop) {
+  std::vector<HWND> handles;
+  for (const Window& window : desktop.windows()) handles.push_back(window.handle);
+  return handles;
+}
+
+// Posts to every window, past those that refuse; the first error, not counting windows that are gone.
+DWORD post_to_all(Desktop& desktop, UINT message, WPARAM wparam, LPARAM lparam) {
+  DWORD first_error = ERROR_SUCCESS;
+  for (HWND handle : window_handles(desktop)) {
+    const DWORD error = desktop.post(handle, message, wparam, lparam);
+    if (first_error == ERROR_SUCCESS && error != ERROR_INVALID_WINDOW_HANDLE) first_error = error;
+  }
+  return first_error;
+}
+
+// A window of this thread gets the message at once; one of another of our threads when that thread
+// next looks at its messages, while this one waits for the answer.
+LRESULT send_to_window(Desktop& desktop, const Window& window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (!window.window_proc) return desktop.deliver_to_program(window.handle, message, wparam, lparam);
+  if (window.thread_id == this_thread().thread_id) return window.window_proc(window.handle, message, wparam, lparam);
+  auto sent = std::make_shared<Desktop::SentMessage>();
+  sent->msg = MSG{window.handle, message, wparam, lparam, 0, {}};
+  std::future<LRESULT> reply = sent->reply.get_future();
+  const DWORD error = desktop.send_to_thread(window.thread_id, std::move(sent));
+  if (error != ERROR_SUCCESS) return api::fail(error, LRESULT(0));
+  OutsideClockWait waiting;
+  return reply.get();
+}
+
+// Sends to one window after the other; a window closed by an earlier one's handling is passed over.
+void send_to_all(Desktop& desktop, UINT message, WPARAM wparam, LPARAM lparam) {
+  for (HWND handle : window_handles(desktop)) {
+    std::optional<Window> window = desktop.find(handle);
+    if (window) send_to_window(desktop, *window, message, wparam, lparam);
+  }
+}
+
 }  // namespace
 
+// hWnd null: to the calling thread itself; HWND_BROADCAST (0xFFFF): to every top-level window.
 extern "C" BOOL WINAPI PostMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
   if (!hWnd) return PostThreadMessageA(GetCurrentThreadId(), Msg, wParam, lParam);
-  const DWORD error = current_desktop()->post(hWnd, Msg, wParam, lParam);
+  auto desktop = current_desktop();
+  const DWORD error = hWnd == kBroadcast ? post_to_all(*desktop, Msg, wParam, lParam)
+                                         : desktop->post(hWnd, Msg, wParam, lParam);
   if (error != ERROR_SUCCESS) return api::fail(error, FALSE);
   return TRUE;
 }
@@ -33,20 +78,17 @@
   return TRUE;
 }
 
-// A window of this thread gets the message at once; one of another of our threads when that thread
-// next looks at its messages, while this one waits for the answer.
+// Gives the window's answer. HWND_BROADCAST (0xFFFF): sends to every top-level window, drops their
+// answers and gives TRUE.
 extern "C" LRESULT WINAPI SendMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
   auto desktop = current_desktop();
+  if (hWnd == kBroadcast) {
+    send_to_all(*desktop, Msg, wParam, lParam);
+    return TRUE;
+  }
   std::optional<Window> window = desktop->find(hWnd);
   if (!window) return api::fail(ERROR_INVALID_WINDOW_HANDLE, LRESULT(0));
-  if (!window->window_proc) return desktop->deliver_to_program(hWnd, Msg, wParam, lParam);
-  if (window->thread_id == this_thread().thread_id) return window->window_proc(hWnd, Msg, wParam, lParam);
-  auto sent = std::make_shared<Desktop::SentMessage>();
-  sent->msg = MSG{hWnd, Msg, wParam, lParam, 0, {}};
-  std::future<LRESULT> reply = sent->reply.get_future();
-  desktop->send_to_thread(window->thread_id, std::move(sent));
-  OutsideClockWait waiting;
-  return reply.get();
+  return send_to_window(*desktop, *window, Msg, wParam, lParam);
 }
 
 // hWnd null: any message of the thread; (HWND)-1: only messages posted to the thread itself.
